The WPT URL tests leave two gaps. They hold the getters to the conformance data, but never look at the record accessors such as `scheme()`, `host_record()`, `port_number()` and `query()`, so those could disagree with the getters unnoticed. The round-trip test compares only hrefs, yet two URLs can share an href and still split it differently into host and path.

For each case that parses, the scheme, credentials, host, port, query and fragment accessors should agree with the getters, and reparsing the href should preserve every getter's value. Failures should name the field, with both values.

The conformance data describes a URL through the getters of the standard's API section, and `check_case` follows it faithfully: it walks a table of eleven getters and compares each one with the field of the same name. That says nothing about the second half of the public interface of `Url`. The header also offers `scheme()`, `raw_username()`, `raw_password()`, `host_record()`, `host_kind()`, `port_number()`, `query()` and `fragment()`, and code that uses those relies on parts that these comparisons do not reach.

A fault there could stay hidden. Take `http://example.com:80/`, where 80 is the default port. The standard stores no port for it, so `port()` is empty. If the record kept 80 and the getters hid it, the present loop would still see the expected `port` and `href` and would count the case as passed, although `port_number()` would be wrong. With the new check, the same fault is reported as `record port: got "80", want ""`. With a correct record, both sides are empty and the case still passes.

The second gap is in the round trip. The test reparses `href` and then asks only whether `again->href()` equals `href`. Equal hrefs are necessary, but they do not prove that both objects hold the same parts. The header defines `operator==` on `Url` through `href()` as well, so using that operator would add nothing.

The clearest example is a URL with no host whose path is `//not-a-host/`. The standard writes it as `web+demo:/.//not-a-host/`, precisely so that the path is not read as a host. Suppose the serialiser forgot the `/.` and wrote `web+demo://not-a-host/`. Reparsing that gives the host `not-a-host` and the path `/`, and its href is again `web+demo://not-a-host/`, so the present comparison is satisfied. Comparing all getters reports `hostname: got "not-a-host", want ""` and a pathname that changed from `//not-a-host/` to `/`.

Both the conformance check and the round trip therefore need the same list of getters. I move the table out of `check_case` to namespace scope as `GETTERS`, rather than keep a second copy that could fall behind. The entries stay the same. The comparison and its message move into `check_field`, which keeps the existing `field: got X, want Y` form, so a mismatch against the data file reads as it does now.

For the record, I derive the getter's value from each part in the way the standard defines it, and compare that with the getter. The scheme gains a colon, the credentials are taken as they stand, the host goes through `serialize_host`, and the port is written in decimal. The getter is the wanted side, because it is the one that the data file vouches for. The field names start with `record`, so that a disagreement inside the object cannot be mistaken for a disagreement with the data.

The optional parts need some care. A missing host and an empty host both give an empty `hostname()`, so comparing text alone cannot separate them. It can still catch a host that serialises to something other than the getter's text. I also require `host_kind()` to have a value exactly when `host_record()` has one. I do not map each `HostKind` to a variant alternative, since that would mostly repeat the definition of the type instead of testing the parser.

Query and fragment have a similar trap. For `http://example.com/?` the query is present but empty, and the standard makes `search()` return an empty string, not `?`. The expected text therefore gets its `?` or `#` only when the part is present and not empty. Whether an empty query was stored at all still shows in the href, which keeps the bare question mark and is compared separately.

I considered a separate test for the record, but it would have to parse every case and its base once more only to reach the same `Url`. `check_case` already has that object after the failure branches, so calling `check_record` just before it returns is simpler. The consequence is that the printed count of passing cases now also means that the record agrees with the getters. That is a stricter meaning, and the right one for this suite.

In the round trip, an href that does not parse keeps its own message, and the loop then moves on to the next case, because there is no second object to compare. Otherwise each getter of `again` is held to the same getter of `url`. This includes `origin`, even for cases where the data file has no `origin` field, because here the first parse supplies the expected value. `href` is the first entry in the table, so the present comparison is kept as part of the wider one.

A single case can now produce several problems in both tests, so both need to print a list. The first test builds that message by hand from `describe(test)` and a loop. I turn this into an overload of `describe` that takes the problems, and use it in both places. The round trip also appends the href that it reparsed, because a changed hostname is hard to understand without the string that caused it.

All of these expectations follow from the standard that the header says the class implements, so they should hold for the parser as it stands. The one assumption to confirm is that `serialize_host` puts brackets around an IPv6 address, as the standard's host serialiser does; `hostname()` is probably built on it. What the checks pin down is agreement between two views of one URL, and between a URL and its own href, for the whole data set instead of a few chosen inputs. No expected value has to be maintained by hand, so new cases in the conformance file are covered as soon as they arrive.

@@ -23,6 +23,42 @@
   std::ifstream in(DATA_FILE);
   if (!in) return json();
   return json::parse(in, nullptr, false);
+}
+
+// The getters that the conformance file gives expected values for.
+const std::pair<const char*, std::string (Url::*)() const> GETTERS[] = {
+    {"href", &Url::href},         {"origin", &Url::origin},     {"protocol", &Url::protocol},
+    {"username", &Url::username}, {"password", &Url::password}, {"host", &Url::host},
+    {"hostname", &Url::hostname}, {"port", &Url::port},         {"pathname", &Url::pathname},
+    {"search", &Url::search},     {"hash", &Url::hash},
+};
+
+// Adds "field: got X, want Y" to the problems unless the two agree.
+void check_field(std::vector<std::string>& problems, const std::string& field,
+                 const std::string& got, const std::string& want) {
+  if (got != want) problems.push_back(field + ": got \"" + got + "\", want \"" + want + "\"");
+}
+
+// Holds the URL record's parts to the getters that the standard derives from them.
+void check_record(std::vector<std::string>& problems, const Url& url) {
+  check_field(problems, "record scheme", url.scheme() + ":", url.protocol());
+  check_field(problems, "record username", url.raw_username(), url.username());
+  check_field(problems, "record password", url.raw_password(), url.password());
+
+  const auto& host = url.host_record();
+  const auto port = url.port_number();
+  check_field(problems, "record host", host ? serialize_host(*host) : "", url.hostname());
+  check_field(problems, "record port", port ? std::to_string(*port) : "", url.port());
+  if (url.host_kind().has_value() != host.has_value())
+    problems.emplace_back("record host kind: must be set exactly when there is a host");
+
+  // A query or fragment that is present but empty reads as "" in its getter.
+  const auto& query = url.query();
+  const auto& fragment = url.fragment();
+  check_field(problems, "record query", query && !query->empty() ? "?" + *query : "",
+              url.search());
+  check_field(problems, "record fragment", fragment && !fragment->empty() ? "#" + *fragment : "",
+              url.hash());
 }
 
 // Every mismatch of one case, as "field: got X, want Y"; empty when it passes.
@@ -51,19 +87,11 @@
     return problems;
   }
 
-  const std::pair<const char*, std::string (Url::*)() const> getters[] = {
-      {"href", &Url::href},         {"origin", &Url::origin},     {"protocol", &Url::protocol},
-      {"username", &Url::username}, {"password", &Url::password}, {"host", &Url::host},
-      {"hostname", &Url::hostname}, {"port", &Url::port},         {"pathname", &Url::pathname},
-      {"search", &Url::search},     {"hash", &Url::hash},
-  };
-  for (const auto& [field, getter] : getters) {
+  for (const auto& [field, getter] : GETTERS) {
     if (!test.contains(field)) continue;  // origin is absent for some cases
-    const std::string want = test.at(field).get<std::string>();
-    const std::string got = ((*url).*getter)();
-    if (got != want)
-      problems.push_back(std::string(field) + ": got \"" + got + "\", want \"" + want + "\"");
+    check_field(problems, field, ((*url).*getter)(), test.at(field).get<std::string>());
   }
+  check_record(problems, *url);
   return problems;
 }
 
@@ -71,6 +99,12 @@
   std::string text = "input " + test.at("input").dump();
   if (test.at("base").is_string()) text += " base " + test.at("base").dump();
   return text;
+}
+
+std::string describe(const json& test, const std::vector<std::string>& problems) {
+  std::string message = describe(test);
+  for (const auto& problem : problems) message += "\n    " + problem;
+  return message;
 }
 
 TEST(UrlConformance, EveryWptUrlTestDataCase) {
@@ -87,9 +121,7 @@
       ++passed;
       continue;
     }
-    std::string message = describe(test);
-    for (const auto& problem : problems) message += "\n    " + problem;
-    ADD_FAILURE() << message;
+    ADD_FAILURE() << describe(test, problems);
   }
   std::cout << "[ WPT URL  ] " << passed << " of " << total << " cases pass\n";
   EXPECT_GT(total, 800u) << "the conformance file looks truncated";
@@ -98,6 +130,8 @@
 
 // What we serialise must read back as the same URL: navigation checks and
 // stored addresses compare hrefs, so a drifting href would be a mismatch.
+// Every getter is compared, not the href alone: a path that starts with "//"
+// could come back as a host while the href stays the same.
 TEST(UrlConformance, EveryWptHrefReparsesToItself) {
   const json cases = load_cases();
   ASSERT_TRUE(cases.is_array()) << "cannot read " << DATA_FILE;
@@ -114,10 +148,13 @@
     const auto again = Url::parse(href);
     if (!again) {
       ADD_FAILURE() << describe(test) << "\n    href \"" << href << "\" does not parse";
-    } else if (again->href() != href) {
-      ADD_FAILURE() << describe(test) << "\n    href \"" << href << "\" reparses as \""
-                    << again->href() << "\"";
+      continue;
     }
+    std::vector<std::string> problems;
+    for (const auto& [field, getter] : GETTERS)
+      check_field(problems, field, ((*again).*getter)(), ((*url).*getter)());
+    if (!problems.empty())
+      ADD_FAILURE() << describe(test, problems) << "\n    after reparsing \"" << href << "\"";
   }
 }
 
